The CountAndUntilEndASeries test scans 7 and 8 December 2026 twice each, which wastes time. Each day it checks should be scanned just once. Its checks that a series has ended should also fail on an empty balloon, which they accept today.

Day runs agenda_.Scan on every call and returns the balloon's text. CountAndUntilEndASeries calls it inside each expectation, so 7 December 2026 is scanned once for counted and again for until, and 8 December likewise. With 10 and 11 January 1990, that makes six scans for four different days. Agenda keeps its calendar and cache between scans, so the file is probably not parsed again, but the recurrence work for the day is probably repeated.

I keep the two December texts in local constants, as both checks of a day can read the same string. The alternative is to let Day remember texts by date, but then a helper that looks like a scan would sometimes not scan, and these tests exist to exercise scans. A short comment on Day says that each call scans, so that the next test author keeps the text too.

With a single text per day, I can also make the checks sharper at no extra scan. The negative checks on 11 January and 8 December accept any text without the name, even an empty one. The series daily has no end and must appear on both days, so I require it there. On 7 December the bare names become whole lines, which also pins the start and the 30-minute length of the last occurrence.

For 7 December, the present lines scan twice and look for "counted" and "until". The new lines scan once and look for " [12:00 - 12:30] counted ()\n" and " [13:00 - 13:30] until ()\n". If the scan of 8 December wrongly gave "----", both present checks would pass, whereas the new check for daily fails. The scans now run in the order 10 January, 11 January, 7 December, 8 December. No check depends on going back to an earlier day, so nothing is lost by that.

@@ -30,6 +30,8 @@
                      Series("counted", "20261201T120000", "FREQ=DAILY;COUNT=7") +
                      Series("until", "20261201T130000", "FREQ=DAILY;UNTIL=20261207T130000")));
     }
+    // The balloon text for `date`. Every call runs a scan, so a test that checks one day several
+    // times keeps the text.
     std::string Day(const CalendarDate& date) { return agenda_.Scan(date, false).text; }
 
     // agenda_ is made before SetUp writes the file, so the calendar is first read by a scan.
@@ -55,11 +57,15 @@
 // equals its 13:00 start that day, and that occurrence still counts.
 TEST_F(LongRunningSeries, CountAndUntilEndASeries) {
     EXPECT_THAT(Day({1990, 1, 10}), HasSubstr("ended"));
-    EXPECT_THAT(Day({1990, 1, 11}), Not(HasSubstr("ended")));
-    EXPECT_THAT(Day({2026, 12, 7}), HasSubstr("counted"));
-    EXPECT_THAT(Day({2026, 12, 8}), Not(HasSubstr("counted")));
-    EXPECT_THAT(Day({2026, 12, 7}), HasSubstr("until"));
-    EXPECT_THAT(Day({2026, 12, 8}), Not(HasSubstr("until")));
+    // daily has no end, so it shows that the balloon of a day after the end is not just empty.
+    EXPECT_THAT(Day({1990, 1, 11}), AllOf(HasSubstr("daily"), Not(HasSubstr("ended"))));
+    const std::string lastDay = Day({2026, 12, 7});
+    EXPECT_THAT(lastDay, HasSubstr(" [12:00 - 12:30] counted ()\n"));
+    EXPECT_THAT(lastDay, HasSubstr(" [13:00 - 13:30] until ()\n"));
+    const std::string dayAfter = Day({2026, 12, 8});
+    EXPECT_THAT(dayAfter, HasSubstr("daily"));
+    EXPECT_THAT(dayAfter, Not(HasSubstr("counted")));
+    EXPECT_THAT(dayAfter, Not(HasSubstr("until")));
 }
 
 // GetFirst gives daily, the first event written. Its occurrence ends 30 minutes after its start,
